The cancellation test for the recommendation service does not prove what its name says. `CancelledPageIsNeverDelivered` cancels a request that is still queued and submits a newer one straight away, so the newer submission alone could explain why the old page never appears. A cancel that let an already computed page through would go unnoticed.

The tests should show that a page is not delivered after a cancel, both when it is waiting to be polled and when the worker has computed it but not yet stored it. They should also show that a later request still works, without sleeping.

`CancelledPageIsNeverDelivered` calls `cancel()`, opens `first_pass`, and submits page 5 as the very next step. Its final check is that the delivered page is 5. The trouble is that a new submission has the same visible effect as a cancel. By the contract of `LatestWorker`, `submit` drops an outcome that has not been polled and replaces a request that the worker has not taken. So the newer request can hide the old one even if `cancel()` does little more than advance the generation.

In numbers, the first submit is generation 1, the cancel is 2 and the page 5 request is 3. If `cancel()` forgot to empty the result slot, this test would still see page 5 from generation 3, because no page has been computed when the cancel happens. The case that a user is more likely to meet, cancelling after the work is done, is simply not exercised here.

There are two distinct moments to cover. In the first, the page is stored and waits for `poll`. In the second, the job has returned but its outcome is not yet stored. The first depends on `cancel()` making a stored outcome unavailable. The second depends on the worker or `poll` comparing the job's generation with the current one. A mistake in one need not show up in the other, so I want a test for each.

The stored case needs nothing new from the fixture. I submit page 0, wait for one job and then for pass two, which is the point at which the outcome has been stored. Then I cancel and poll at once, with no submission in between. An empty poll at that point can only come from the cancel, because an uncancelled outcome would be handed out there.

The other case needs the worker to stand still between computing and storing. The `after_job` hook runs exactly there, on the worker thread and with no lock held, so the test thread can call `cancel()` while the hook blocks. I give the fixture a `held_job` generation and a gate called `before_store`. The hook waits at the gate only when its generation equals `held_job`. The default of 0 matches no job, since the first submit gets generation 1, so tests that leave it alone behave as they do now.

The order inside the hook matters. `jobs` has to be raised before the gate, otherwise a test waiting for the job would be waiting for a worker that itself waits for the test. This is the same reasoning that already puts `passes.raise()` ahead of `first_pass`. `held_job` is a plain integer read on the worker thread, so it must be set before `start()`. Creating the thread then orders the write before the read, and no mutex is needed.

I considered cancelling right after a submit and hoping to catch the job midway, but then the outcome would depend on timing, and the test might cancel a queued request on one run and a finished one on the next. Sleeping has the same weakness and goes against the way this fixture works. A gate that always holds the first job would also do, but then the other tests would have to open it. Selecting one generation keeps the hold local to the test that wants it.

With the new tests, submitting page 0 and cancelling gives generations 1 and 2, and `finished_jobs()` holds 1 while `poll()` returns nothing. In the held case I open the gate after the cancel and wait for pass two before polling, so the worker has already had its chance to store the page. If the generation did not move on, that poll would return page 0 and the test would fail.

An empty poll alone could also come from a service that stopped working after a cancel. Each new test therefore submits page 5 afterwards, waits for the second job and the third pass, and expects the finished list to be 1 and 3 with page 5 delivered. Only generation 1 is held, so generation 3 passes the gate check without waiting. If an assertion fails before the gate opens, `Gate::pass` gives up at its hang limit, so the held worker can still be joined.

The existing test keeps its role for the queued request. I only turn its comment about generations into a check that `current()` is 2 after the cancel, and state which stage it covers. I do not claim more for it, because no hook tells a test that the worker looked and found the request slot empty. The introductory comment of the file also has to mention the second place where the worker can be held.

@@ -2,9 +2,10 @@
  * Drives the background page service through its worker hooks, so each test knows which stage the
  * worker has reached without sleeping. A submit takes a new generation number, the worker computes
  * only the newest request, and poll hands the outcome to the caller. The fixture can hold the
- * worker at its first pass while requests pile up. Tests wait for a finished job and then for the
- * next pass before polling. The hooks capture the fixture, so it is declared before the service
- * and outlives it.
+ * worker at its first pass while requests pile up, and it can hold one chosen job between its
+ * return and the storing of its outcome. Tests wait for a finished job and then for the next pass
+ * before polling. The hooks capture the fixture, so it is declared before the service and outlives
+ * it.
  */
 #include "engine/service/recommendations/worker.hpp"
 
@@ -31,6 +32,10 @@
   test::Signal jobs;
   test::Signal repaints;
   test::Gate first_pass;
+  // The generation of a job to hold at `before_store`, after it returned and before its outcome is
+  // stored; 0 holds none. Set it before `start`, because the worker reads it without a lock.
+  std::uint64_t held_job = 0;
+  test::Gate before_store;
   // Guards `finished` and both names, which the worker thread writes and the test thread reads.
   std::mutex mutex;
   std::vector<std::uint64_t> finished;
@@ -60,6 +65,8 @@
         finished.push_back(generation);
       }
       jobs.raise();
+      // The gate comes after the signal, so a test can wait for the job while the worker is held.
+      if (generation == held_job) before_store.pass();
     };
     RecommendationService service = RecommendationService::start(std::move(hooks));
     service.set_repaint([this] { repaints.raise(); });
@@ -136,13 +143,58 @@
   service.submit(small_document(), query(2, kAnyCategory, 2, false), open_position());
   // Cancelling uses up a generation as well: the first submit is 1, this is 2 and the next submit
   // is 3.
+  // The request is still queued here. The next two tests cancel a page that is already computed.
   service.cancel();
+  EXPECT_EQ(service.current(), 2u);
   f.first_pass.open();
   service.submit(small_document(), query(2, kAnyCategory, 2, false, 5), open_position());
   ASSERT_TRUE(f.jobs.wait_for(1));
   ASSERT_TRUE(f.passes.wait_for(2));
   // The cancelled request never ran; the newer one did.
   EXPECT_EQ(f.finished_jobs(), std::vector<std::uint64_t>{3});
+  auto outcome = service.poll();
+  ASSERT_TRUE(outcome && *outcome);
+  EXPECT_EQ((*outcome)->query.page, 5u);
+}
+
+TEST(RecommendService, CancelDropsAStoredPage) {
+  ServiceFixture f;
+  f.first_pass.open();
+  RecommendationService service = f.start();
+  service.submit(small_document(), query(2, kAnyCategory, 2, false, 0), open_position());
+  ASSERT_TRUE(f.jobs.wait_for(1));
+  ASSERT_TRUE(f.passes.wait_for(2)); // the page now waits to be polled
+  service.cancel();
+  // Polled before any newer submit, which would drop the page by itself.
+  EXPECT_FALSE(service.poll());
+  EXPECT_EQ(f.finished_jobs(), std::vector<std::uint64_t>{1});
+
+  service.submit(small_document(), query(2, kAnyCategory, 2, false, 5), open_position());
+  ASSERT_TRUE(f.jobs.wait_for(2));
+  ASSERT_TRUE(f.passes.wait_for(3));
+  EXPECT_EQ(f.finished_jobs(), (std::vector<std::uint64_t>{1, 3}));
+  auto outcome = service.poll();
+  ASSERT_TRUE(outcome && *outcome);
+  EXPECT_EQ((*outcome)->query.page, 5u);
+}
+
+TEST(RecommendService, CancelDropsAPageNotYetStored) {
+  ServiceFixture f;
+  f.first_pass.open();
+  f.held_job = 1;
+  RecommendationService service = f.start();
+  service.submit(small_document(), query(2, kAnyCategory, 2, false, 0), open_position());
+  ASSERT_TRUE(f.jobs.wait_for(1)); // computed, and the worker waits before storing it
+  service.cancel();
+  f.before_store.open();
+  // By the next pass the worker has had its chance to store the page.
+  ASSERT_TRUE(f.passes.wait_for(2));
+  EXPECT_FALSE(service.poll());
+
+  service.submit(small_document(), query(2, kAnyCategory, 2, false, 5), open_position());
+  ASSERT_TRUE(f.jobs.wait_for(2));
+  ASSERT_TRUE(f.passes.wait_for(3));
+  EXPECT_EQ(f.finished_jobs(), (std::vector<std::uint64_t>{1, 3}));
   auto outcome = service.poll();
   ASSERT_TRUE(outcome && *outcome);
   EXPECT_EQ((*outcome)->query.page, 5u);
